Text in UTF-16 is sampled as if it were in a single-byte encoding or UTF-8. When it is read as UTF-8, `wrongReading` answers `notUtf8` and offers a single-byte encoding as the best guess, which sends the user to a setting that cannot read the file either. Please have `EncodingSniffer` recognise text that opens with a UTF-16 byte order mark, in either byte order, and holds a NUL byte in the first span it is given, looking no further than 64 KiB. For such text it should give no encoding hint. Lists that merely begin with the same two bytes but hold no NUL there must be judged as today.

`look` passes a span to `lookAtLines` whenever `offset_` is below `sniffedBytes` and the span is not a piece. Nothing there asks whether the bytes are text of one byte a character, or UTF-8, at all. Both UTF-16 marks, FF FE and FE FF, are made of bytes that never occur in UTF-8, so the first line of such a file is always ill-formed. `judge` then adds that line to `sample_` and sets `illFormed_`, as if it were an ordinary legacy line.

The harm shows in `wrongReading`. When the file is read as UTF-8 and no line in the sample is well-formed, it calls `bestReading` and returns `Wrong::notUtf8` with a guess. That guess always comes from the single-byte encodings, so for UTF-16 it is wrong whichever one wins. The line checker asks for this verdict, and it probably turns the guess into advice to the user. Saying nothing is better than naming an encoding that cannot read the file.

Take the bytes FF FE 61 00 0A 00 62 00, which are "a", a line feed and "b" in little-endian UTF-16, read as UTF-8. The first span of whole lines is FF FE 61 00 0A. Today its line is judged ill-formed, its four text bytes go into the sample, and the verdict is `notUtf8`. With the change, the mark matches and a NUL stands at index 3, so `offset_` becomes 65536 before the test that leads to `lookAtLines`. The sample stays empty, `isNoUtf8()` is false because it needs at least one ill-formed line, and the verdict is `none`.

The mark alone is not enough evidence. FF FE is also "яю" in Windows-1251, and FE FF is "юя", so a legacy list could begin with either pair. I therefore also require a NUL byte, which UTF-16 uses in every ASCII character, spaces and line ends included, and which a word list has no reason to hold. The bytes FF FE F0 EA 0A, a short Windows-1251 line, hold no NUL and are still sampled and judged as they are now. A legacy list that begins with one of these pairs and also contains a stray NUL would lose its hint, and I accept that for something so unlikely.

To stop the sniffing I move `offset_` to `sniffedBytes` rather than add a flag. A flag would be a new member and would mean changing the class declaration, while the existing bound already says that nothing more is to be looked at. `look` still adds each span's length afterwards, so the offset only grows and later spans are skipped too. The test runs only while `offset_` is 0, and it comes before the check of the span's kind, so a first line long enough to arrive as a piece is recognised as well.

The search for the NUL covers the first span only, and at most 64 KiB of it, in keeping with the limit on the lines. One narrow case remains: a little-endian file whose first span has no NUL, such as a single line of Cyrillic letters without spaces, ended by a bare line feed. The zero half of that line feed comes only after the span, so the file is sampled as before. Deciding later would mean taking lines back out of the sample, which is not worth it for so small a file.

`judge` already compares the start of a line with the UTF-8 mark by hand. Since three marks are now tested, I put the comparison into one small helper, `opensWith`, and use it there too. The length check and the three bytes compared are the same, so the handling of a UTF-8 mark does not change. In the single-byte branch of `wrongReading`, an empty sample gives no verdict either, because `mostWordsMix` needs at least two words beyond ASCII. I note this in a comment, as the silence would otherwise look accidental.

Tests should pin down both byte orders, read as UTF-8 and in a single-byte encoding, with `Wrong::none` from `wrongReading`, false from `found()` and 0 from `pastedLine()`. A second span with high bytes after the marked one should change none of that. A Windows-1251 list that begins with FF FE and holds no NUL should still give `notUtf8` when read as UTF-8. A file of only the two mark bytes is worth a case as well: it holds no NUL, so it keeps today's verdict.

@@ -6,8 +6,33 @@
 #include "check/scan/scan.h"
 #include "check/text/utf8.h"
 
+namespace {
+
+// True when the text opens with the byte order mark, given as a string literal.
+template <std::size_t Size>
+bool opensWith(const char* text, std::size_t length, const char (&mark)[Size]) {
+  constexpr std::size_t markLength = Size - 1;  // less the literal's terminator
+  return length >= markLength && std::memcmp(text, mark, markLength) == 0;
+}
+
+// True for UTF-16 text that opens with its byte order mark, in either byte order. The
+// mark's two bytes are letters in some code pages, and a list may start with them; so a
+// NUL must follow, which UTF-16 has in every ASCII character and a list has no use for.
+bool isMarkedUtf16(const char* text, std::size_t length) {
+  if (!opensWith(text, length, "\xFF\xFE") && !opensWith(text, length, "\xFE\xFF")) return false;
+  return std::memchr(text, '\0', length) != nullptr;
+}
+
+}  // namespace
+
 void EncodingSniffer::look(const Span& span) {
   std::size_t length = static_cast<std::size_t>(span.end - span.begin);
+  if (offset_ == 0) {
+    // No encoding that could be guessed reads UTF-16, so its lines would only mislead:
+    // the offset goes to the end of the sniffed bytes, and none of them is looked at.
+    std::size_t sniffed = length < sniffedBytes ? length : sniffedBytes;
+    if (isMarkedUtf16(span.begin, sniffed)) offset_ = sniffedBytes;
+  }
   if (offset_ < sniffedBytes && span.kind != Span::piece) lookAtLines(span);
   offset_ += length;
 }
@@ -47,8 +72,7 @@
 
 void EncodingSniffer::judge(const Chunk& line) {
   // A byte order mark that opens the text is no letter of it.
-  bool markFirst =
-      line.isFirstChunk && line.textLength >= 3 && std::memcmp(line.text, "\xEF\xBB\xBF", 3) == 0;
+  bool markFirst = line.isFirstChunk && opensWith(line.text, line.textLength, "\xEF\xBB\xBF");
   std::size_t skipped = markFirst ? 3 : 0;
   // The mark is well-formed UTF-8, so the line's verdict is the sample's too.
   bool illFormed = hasWrongEncoding(line, InputEncoding::Utf8);
@@ -64,6 +88,8 @@
 }
 
 EncodingSniffer::Wrong EncodingSniffer::wrongReading(InputEncoding& guess, bool& fits) const {
+  // An empty sample gives no verdict in any encoding: the text is ASCII as far as it was
+  // looked at, or it is UTF-16 with its mark, which look() passes over.
   if (encoding_ == InputEncoding::Utf8) {
     if (!sample_.isNoUtf8()) return Wrong::none;
     fits = bestReading(sample_, guess).fits();
